The tests exercise conversion out of HZ-GB2312 much harder than conversion into it. The read-size comparison has only HZ input, the round trip covers a single sample, and the checks on long output before an error and on several input files use HZ input too. UCS-4LE input has four-byte units that reads and file ends can cut, and HZ output has its own shift state. Please cover those same situations for UCS-4LE to HZ-GB2312, and give the round trip more texts, including literal tildes and line continuations. What the tests check today must stay checked, and the program itself should not change.

The gap is one of direction. In the read-size test, all the rows, from "sample" to "hex replacement", hold HZ text, and both the whole-file run and the split run build their arguments with hz(). That helper always asks for HZ-GB2312 to UCS-4LE, so a row with UCS-4LE input cannot be expressed there. The round trip does use the opposite conversion, but only for sample.hz and only at the default read size.

The opposite direction deserves its own cases because it can fail in different ways. Its input comes in units of four bytes, so a first read of one, two or three bytes always leaves a partial character to carry over. Its output is stateful: a Chinese character needs "~{" before it, and "~}" must follow before ASCII text or the end. A mistake in either would probably leave the HZ-input rows passing.

The first thing I need is a short way to ask for the opposite conversion. The round trip and the surrogate test both spell out the module directory and the two encoding names in full. A file-local function to_hz() that takes extra arguments, just as hz() does, makes the new cases readable, and those two tests can use it as well. It belongs in this file and not beside hz(), because that helper is part of the shared fixture and this file alone has to serve the need.

The second shared piece is the invalid input. U+D800 in UCS-4LE is the bytes 00 D8 00 00, and it needs an explicit length because the string would otherwise be empty. The surrogate test already builds it inline. Two more cases want the same four bytes, so I make it a constant and move the remark about the length to it. The surrogate test then passes exactly the same input and arguments as before, and its expectations stay as they are.

For the read sizes I consider a second test with its own loop, but the loop body is what matters there: it compares output, status and messages with a whole-file run for sizes 1 to 16. Copying it would let the two versions drift apart. A flag on the row, false by default, keeps the existing rows untouched and lets the two run() calls choose between hz() and to_hz(). The scratch file loses its .hz ending, since it now holds either encoding. Both the whole and the split run still read the same path, which the comparison of messages relies on.

The rows I add follow the kinds already there: the sample text, switches between ASCII and GB2312 around a newline and a tilde, characters that HZ-GB2312 lacks, those characters in hex form, a surrogate, and a character cut by the end of the input. I state no expected bytes for them, because the test judges each input against its own default run. The euro rows are useful for the messages too. The number of characters without an identical form must not change when a character is seen first in part and then whole.

Two of these rows are easy to follow by hand. The text "A\n啊" takes 12 bytes in UCS-4LE, so a surrogate after it starts at offset 12 on line 2. In the other row, the two bytes 4A 55 after the same text are the first half of 啊, and they are left over at the end, again at offset 12. With reads of 5 bytes, the second character is already split between two reads. With the present lines neither input can be tried, since the run would take it for HZ.

The round trip becomes a small table. It keeps sample.hz and adds the RFC 1843 continuation sample and three short texts. For example, "~~x~~~{0!~}~~" decodes to "~x~啊~", five characters or 20 bytes of UCS-4LE. If the encoder wrote a plain "~" for the first character, the next forward conversion would meet "~x", which is not a valid escape. The present test detects that only if sample.hz happens to contain a tilde, which is not something I want to depend on.

I keep comparing the two UCS-4LE results and not the HZ bytes. The comment above the test already gives the reason: shift sequences may differ for the same text. A newline inside a GB2312 run shows this well, because an encoder may or may not leave the run before it. I also check the status of the first and the last conversion. Without that, a forward run that failed and wrote nothing could still compare equal to a later empty result.

The test for output ahead of an error feeds 300000 letters and then a bad byte. For the opposite direction I reuse the same text, append 啊 and then the surrogate. That makes 300001 characters of four bytes, so the error must be reported at byte offset 1200004, still on line 1. The output must be the 300000 letters followed by "~{0!~}". Ending in a GB2312 run is deliberate: it requires the closing "~}" after a long output, where the surrogate test checks it only for a single character.

For several files I use two files with standard input between them, holding "A啊", "啊" and "啊B". The shift state concerned here is that of the output. If the program reset the conversion between inputs, extra "~}~{" sequences would appear. I compare the result with a run that gets "A啊啊啊B" in one piece, which demands the same bytes without fixing a particular spelling. I then decode it as well, so that two equally wrong outputs cannot satisfy the test.

The other half of that test concerns a character cut between files. The first file holds "A" and the bytes 4A 55, and the second holds the two zero bytes that would complete 啊. Joined blindly they would convert cleanly, so the case separates a program that respects file ends from one that does not. I expect status 1, the output "A", and a message that names the first file with byte offset 4, line 1 and the bytes 4a 55. The wording follows the message that the tests already expect for input ending inside a character.

There is one related case that I leave out on purpose. The options that drop or replace invalid input could be tried on a surrogate too, but the result depends on how many of its four bytes the module treats as invalid. That still has to be checked before a test can state it. The cases I choose rest on behaviour that the suite already pins for one direction or for short input, so they should hold for the program as it stands.

On cost, six more rows in the read-size test mean 17 runs each, on small inputs apart from the sample. That is in line with what the test does already. The other additions are a few runs each, and the largest input is about 1.2 million bytes. No existing check is loosened: the old rows keep their place, the sample still goes through the round trip, and the earlier parts of the other tests stand as they are.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+
+// U+D800 in UCS-4LE, which no conversion accepts. The explicit length keeps the zero bytes, which
+// would otherwise end the string.
+const std::string surrogate("\x00\xD8\x00\x00", 4);
+
+// Arguments for UCS-4LE to HZ-GB2312, the opposite direction of hz().
+std::vector<std::string> to_hz(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> args{"--module-dir", module_dir, "-f", "UCS-4LE", "-t", "HZ-GB2312"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // The expected text is stored as UTF-8 and recoded by ucs4le(), so the comparison covers the exact
 // output bytes. Standard error must be empty too: a note on a clean conversion would fail here.
@@ -131,12 +143,27 @@
 // HZ files, whose shift sequences may differ for the same text.
 TEST_F(IcvconvTest, EncodingBackThroughTheReverseModuleKeepsTheText)
 {
-    Result forth = run(hz({samples + "/sample.hz"}));
-    std::string ucs4 = fixture("sample.ucs4le", forth.out);
-    Result back = run({"--module-dir", module_dir, "-f", "UCS-4LE", "-t", "HZ-GB2312", ucs4});
-    EXPECT_EQ(back.status, 0) << back.err;
-    Result again = run(hz({fixture("again.hz", back.out)}));
-    EXPECT_EQ(again.out, forth.out);
+    struct Case {
+        const char *what;
+        std::string input;  // HZ
+    } cases[] = {
+        {"sample", read_file(samples + "/sample.hz")},
+        {"line continuation", read_file(samples + "/rfc1843_continuation.hz")},
+        // A tilde must come back doubled, or it would start an escape with whatever follows it.
+        {"literal tildes", "~~x~~~{0!~}~~"},
+        {"runs between ASCII text", "A~{0!0!~}B~{0!~}\n~{0!~}"},
+        {"newline in a GB2312 run", "~{0!~\n0!~}"},
+    };
+    for (const Case &c : cases) {
+        // The first and the last status count too: two failed runs could agree on empty output.
+        Result forth = run(hz({fixture("text.hz", c.input)}));
+        EXPECT_EQ(forth.status, 0) << c.what << ": " << forth.err;
+        Result back = run(to_hz({fixture("text.ucs4le", forth.out)}));
+        EXPECT_EQ(back.status, 0) << c.what << ": " << back.err;
+        Result again = run(hz({fixture("again.hz", back.out)}));
+        EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
+        EXPECT_EQ(again.out, forth.out) << c.what;
+    }
 }
 
 TEST_F(IcvconvTest, UnmappablePoliciesApplyInTheReverseDirection)
@@ -191,9 +218,7 @@
 
 TEST_F(IcvconvTest, ReverseOutputAfterBadInputEndsInAsciiMode)
 {
-    // The last four bytes are U+D800 in little-endian order. The explicit length keeps the zero
-    // bytes, which would otherwise end the string.
-    Result r = run({"--module-dir", module_dir, "-f", "UCS-4LE", "-t", "HZ-GB2312"}, ucs4le("啊") + std::string("\x00\xD8\x00\x00", 4));
+    Result r = run(to_hz({}), ucs4le("啊") + surrogate);
     EXPECT_EQ(r.status, 1);
     // The closing "~}" has to be written although the conversion stopped, or text appended later
     // would be read as GB2312 pairs.
@@ -271,6 +296,7 @@
         const char *what;
         std::string input;
         std::vector<std::string> options;
+        bool reverse = false;  // UCS-4LE input, converted to HZ-GB2312
     } cases[] = {
         {"sample", sample, {}},
         {"shift runs and escapes", "~{~}~{0!~\n~}~~x~{~}~{" "0!0\"~}\n", {}},
@@ -278,20 +304,27 @@
         {"cut pair at the end", sample + "~{0!0", {}},
         {"hex escapes restored", "xIL--41IL-IL--4gNI--7e~{0!~}IL--", {"--restore-hex"}},
         {"hex replacement", "a\x80~{0!~x~}b", {"--hex-invalid"}},
+        // Here small reads cut the four-byte units, and the output has a shift state to keep.
+        {"sample in reverse", ucs4le(read_file(samples + "/sample.expected.utf8")), {}, true},
+        {"shift runs in reverse", ucs4le("A啊啊B啊\n啊~x啊"), {}, true},
+        {"unmappable in reverse", ucs4le("A€啊€B"), {}, true},
+        {"hex unmappable in reverse", ucs4le("啊€啊"), {"--hex-unmappable"}, true},
+        {"surrogate in reverse", ucs4le("A\n啊") + surrogate, {}, true},
+        {"cut character in reverse", ucs4le("A\n啊") + "\x4a\x55", {}, true},
     };
     for (const Case &c : cases) {
         // The same path serves both kinds of run, since messages name the input file and standard
         // error is compared as a whole.
-        std::string file = fixture("in.hz", c.input);
+        std::string file = fixture("in", c.input);
         std::vector<std::string> whole_args = c.options;
         whole_args.push_back(file);
-        Result whole = run(hz(whole_args));
+        Result whole = run(c.reverse ? to_hz(whole_args) : hz(whole_args));
         // Reads of one byte cut inside every multi-byte sequence, and reads of 16 bytes are longer
         // than a six-byte escape such as IL--41. The sizes between them move the cuts around.
         for (int size = 1; size <= 16; size++) {
             std::vector<std::string> args = c.options;
             args.insert(args.end(), {"--buffer-size", std::to_string(size), file});
-            Result split = run(hz(args));
+            Result split = run(c.reverse ? to_hz(args) : hz(args));
             EXPECT_EQ(split.out, whole.out) << c.what << ", reads of " << size;
             EXPECT_EQ(split.status, whole.status) << c.what << ", reads of " << size;
             // Equal messages mean that byte offsets and line numbers do not depend on where the
@@ -310,6 +343,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ucs4le(text));
     EXPECT_NE(r.err.find("byte offset 300000 (line 1)"), std::string::npos) << r.err;
+
+    // Towards HZ the output also has a GB2312 run to close after all that text. The surrogate
+    // follows 300001 characters of four bytes, which gives offset 1200004.
+    Result reverse = run(to_hz({}), ucs4le(text + "啊") + surrogate);
+    EXPECT_EQ(reverse.status, 1);
+    EXPECT_EQ(reverse.out, text + "~{0!~}");
+    EXPECT_NE(reverse.err.find("byte offset 1200004 (line 1)"), std::string::npos) << reverse.err;
 }
 
 TEST_F(IcvconvTest, LongRunsOfShiftSequencesNeitherLoopNorGrowTheBuffer)
@@ -359,6 +399,26 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open input file " + path("missing.hz")), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, ucs4le("A\n"));  // converted before the missing file
+
+    // Towards HZ it is the shift state of the output that carries over: the three inputs must give
+    // the bytes of one, with no shift sequences added where a file ends.
+    const std::string text = ucs4le("A啊啊啊B");
+    std::string first = fixture("a.ucs4le", ucs4le("A啊")), last = fixture("b.ucs4le", ucs4le("啊B"));
+    Result parts = run(to_hz({first, "-", last}), ucs4le("啊"));
+    EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_EQ(parts.out, run(to_hz({}), text).out);
+    EXPECT_EQ(run(hz({}), parts.out).out, text);
+
+    // The second file holds the two zero bytes that would complete the 啊 begun in the first.
+    std::string head = fixture("head.ucs4le", ucs4le("A") + "\x4a\x55");
+    std::string tail = fixture("tail.ucs4le", std::string("\0\0", 2));
+    Result halves = run(to_hz({head, tail}));
+    EXPECT_EQ(halves.status, 1);
+    EXPECT_EQ(halves.out, "A");
+    EXPECT_NE(
+        halves.err.find(head + ": input ends inside a character or shift sequence at byte offset 4 (line 1): 4a 55"),
+        std::string::npos)
+        << halves.err;
 }
 
 TEST_F(IcvconvTest, UsageErrorsExitWithTwoAndSayWhy)
